When a solder mask is printed with a negative pad offset, octagonal, square and rectangular pads keep their full size, although the pad radius already includes that offset. The mask openings should shrink by the offset for these forms too, including turned pads. A pad whose whole radius is used up by the offset should leave no opening. Positive and zero offsets must print as they do today.

PaintPad passes PrintSolderMaskOffsets[0] to DrawPad as the grow value while MaskPrint is set, and that value is a signed integer. The comment in DrawPadForm says that r is grow plus Size.X, so the forms drawn from r already follow a negative offset. The octagon, square and rectangle forms do not use r. They start from e.Points and are only built again under the condition g > 0, so a negative g falls through to the stored points and the pad is painted at its normal size.

Take Size.X 8000 and an offset of -1000. For a round pad r is 7000, so its opening gets smaller. A square pad with the same numbers fails g > 0 and is filled from its stored corners, as if the offset were 0. With g != 0 the square is built again with a growth of -1000 and turned to the angle of its stored points, so it loses 1000 units on each side, like the round pad.

I prefer widening the condition to scaling the stored points about Pos. Forms 4 to 9 are twice as long as wide, so scaling would take more off the length than off the width, whereas an offset should move each edge by the same distance. TObjekt::PadShapePoints takes the growth as a signed std::int32_t and already serves the positive case, so both directions then share one definition of the shape. It is documented as widening by growth, so I still have to check that it treats a negative growth as a plain reduction, the octagon corners in particular. It also records the growth in PadGrowth, and the existing restore of that global has to cover the negative case as well.

Shrinking brings one more case: the offset can use up the whole radius. With Size.X 8000 and an offset of -9000, r is -1000. A round pad would then probably be drawn from a box with exchanged corners and reappear as a small disc, and a rebuilt polygon could turn inside out. Returning at the start of DrawPadForm when g < 0 and r <= 0 handles all forms in one place. The test on g matters, because a pad with Size.X 0 and no offset must still take the path it takes today. A pad that has no stored points but a known polygon form is now built unturned for a negative offset, just as it already is for a positive one.

A test should paint a square and a turned rectangle with MaskPrint set and a negative offset, then check that points just inside the old edge stay unpainted while the centre is filled. It should also check that PadGrowth keeps its value, that an offset of exactly -Size.X paints nothing for a round and a square pad, and that offset 0 still fills the stored points. A negative pad clearance, which probably does not occur, would follow the same rules if it reached DrawPadForm.

@@ -52,6 +52,12 @@
 {
     // r is the pad radius in board units, set in DrawPad as grow plus Size.X. In the anti-aliased
     // branch the centre is converted to frame pixels and the radius is scaled by Zoom.
+    //
+    // A negative grow that uses up the whole radius leaves nothing of the pad. Drawn all the same,
+    // a round pad would come back from a mirrored box, a rounded one at the least line width, and
+    // a polygon could turn inside out.
+    if (g < 0 && r <= 0)
+        return;
     const double x = e.Pos.X, y = e.Pos.Y;
     switch (e.Form) {
     case FormRound:
@@ -91,15 +97,16 @@
     case FormRectH:
     case FormOctagonV:
     case FormRectV: {
-        // Grown pads are built again from the form, turned like the stored
-        // points; the stored points serve as they are otherwise.
+        // Grown and shrunk pads are built again from the form, turned like
+        // the stored points; the stored points serve as they are for grow 0.
         std::array<TFloatPoint, 8> grown{};
         const std::vector<TFloatPoint>* stored = &e.Points;
         std::size_t count = e.Points.size();
-        // For grow > 0 the angle of the stored points is taken in degrees (0 when there are too
-        // few points). The shape is built unturned at the grown size, and each point is then
-        // turned by -a about Pos.
-        if (g > 0) {
+        // For any other grow the angle of the stored points is taken in degrees (0 when there are
+        // too few points). The shape is built unturned at the new size, and each point is then
+        // turned by -a about Pos. A negative grow moves the edges inwards; the check above has
+        // made sure that some of the radius is left.
+        if (g != 0) {
             const std::size_t from = IsOctagonForm(e.Form) ? 1 : 0;
             const double a = e.Points.size() >= from + 2
                                  ? VectorAngle(e.Points[from], e.Points[from + 1]) * 180 / kPi
@@ -232,7 +239,8 @@
 
 void PaintPad(TObjekt& pad, GdiCanvas& canvas)
 {
-    // The grow is the pads' solder-mask print offset while MaskPrint is set, and 0 otherwise.
+    // The grow is the pads' solder-mask print offset while MaskPrint is set, and 0 otherwise. A
+    // negative offset shrinks the mask opening, whatever the pad's form.
     DrawPad(pad, canvas, canvas.pen.color, false, MaskPrint ? PrintSolderMaskOffsets[0] : 0);
 }
 
